The menu bar tests treat F10 and a lone Alt as equal keys, but several edge cases are only tried with F10. A menu opened by a lone Alt is not closed again in SecondPressCloses, a lone Alt is not pressed in a dialog, and it does not meet a first menu that starts with a separator, a disabled item or a submenu. Please cover these cases for the lone Alt as well, keeping the existing F10 checks. Alt acts on press and release, so it can break where F10 still works.

The header of the menu keys promises the same behaviour for two keys: F10 and a lone Alt open the first menu with its first item active, and the same two keys close an open menu. The tests follow that promise only in part. MenueOeffnen already takes a MitAlt flag and can open the menu either way, but SecondPressCloses does not use it. That test opens Datei with F10 both times, then closes it once with F10 and once with Alt.

The two keys are not interchangeable from a testing point of view. F10 is sent as a single keyClick, while a lone Alt is a keyPress followed by a keyRelease, and only the pair tells that no other key came in between. The implementation therefore probably keeps some state between the two events. A menu opened by the release of Alt and then closed by another Alt is exactly where such state could go stale, and no sequence in SecondPressCloses reaches that point today.

Two smaller gaps are of the same sort. In the data for FirstItemActive, the rows with a separator and disabled item first and with a submenu first both carry false for MitAlt, so only the plain row exists for Alt. In the dialog part of NoMenuFromOtherKeys, the only key sent to E is F10. A lone Alt that opened the main window's menu behind the dialog D would pass unnoticed there.

I want one way to send either key to any widget, because the field, the open menu and the dialog's line edit all need it. The branch on MitAlt already sits inside MenueOeffnen but is tied to Feld. Moving it into a small static helper, Druecken, with the target widget as a parameter lets MenueOeffnen call it with Feld and keep its own two checks. Copying the press and release pair into each test would also work, but it would repeat the modifier arguments and make it easy for one copy to drift.

For SecondPressCloses I choose data rows for the opening key and a loop over the closing key. The row named F10 then runs the sequence that exists now: open with F10, close with F10, open with F10, close with Alt. The row named lone Alt runs the same sequence with Alt as the opening key. Four separate rows, one per pair, would be more uniform, but each row would start from a fresh window, and the existing check that the menu opens again after being closed would be lost.

As an example, take Alt to open and Alt to close. Under the present lines this pair does not occur in SecondPressCloses, since its two opening calls are keyClick on Feld with Qt::Key_F10. Under the new lines, in the row with MitAlt true and the pass with ZuMitAlt true, Alt goes to Feld, Datei must become visible and be the active menu, then Alt goes to Datei and Datei must become invisible. For the dialog, a lone Alt sent to E must leave Aktiv() at nullptr, just as F10 must; at present no Alt event is sent to E at all.

One detail needs care. MenueOeffnen is a helper, so a failing QTRY_VERIFY inside it returns only from the helper and not from the test. In SecondPressCloses the opening checks currently stand in the test body and stop it at once. I therefore ask QTest::currentTestFailed() after the helper, so that a failed opening still ends the test instead of sending the closing key to a menu that is not open.

The new expectations rest on the documented behaviour of the two keys and ask nothing further of the program. In the dialog I also check that Datei is not visible after each key, because an open menu is what the user would actually see behind the dialog. For FirstItemActive two more rows are enough, since the test already takes both values from its data. The new cases still have to be run against the real event handling, above all the second opening with Alt.

@@ -23,15 +23,21 @@
 
     QAction *Aktiv() const { return Haupt->menuBar()->activeAction(); }
 
+    // Presses and releases F10 or a lone Alt in the given widget.
+    static void Druecken(QWidget *Ziel, bool MitAlt)
+    {
+        if (MitAlt) {
+            QTest::keyPress(Ziel, Qt::Key_Alt, Qt::AltModifier);
+            QTest::keyRelease(Ziel, Qt::Key_Alt, Qt::AltModifier);
+        } else {
+            QTest::keyClick(Ziel, Qt::Key_F10);
+        }
+    }
+
     // F10 or a lone Alt in the field opens the first menu.
     void MenueOeffnen(bool MitAlt)
     {
-        if (MitAlt) {
-            QTest::keyPress(Feld, Qt::Key_Alt, Qt::AltModifier);
-            QTest::keyRelease(Feld, Qt::Key_Alt, Qt::AltModifier);
-        } else {
-            QTest::keyClick(Feld, Qt::Key_F10);
-        }
+        Druecken(Feld, MitAlt);
         QTRY_VERIFY(Datei->isVisible());
         QCOMPARE(Aktiv(), Datei->menuAction());
     }
@@ -93,7 +99,9 @@
         QTest::newRow("F10") << false << 0;
         QTest::newRow("lone Alt") << true << 0;
         QTest::newRow("F10, separator and disabled item first") << false << 1;
+        QTest::newRow("lone Alt, separator and disabled item first") << true << 1;
         QTest::newRow("F10, submenu first") << false << 2;
+        QTest::newRow("lone Alt, submenu first") << true << 2;
     }
     void FirstItemActive()
     {
@@ -126,18 +134,23 @@
         QTRY_VERIFY(!Datei->isVisible());
     }
 
-    // Pressed again in the open menu, the same key closes it.
+    // Pressed in the open menu, either key closes it, whichever of the two opened it; after
+    // closing with F10 the opening key works again.
+    void SecondPressCloses_data()
+    {
+        QTest::addColumn<bool>("MitAlt");
+        QTest::newRow("F10") << false;
+        QTest::newRow("lone Alt") << true;
+    }
     void SecondPressCloses()
     {
-        QTest::keyClick(Feld, Qt::Key_F10);
-        QTRY_VERIFY(Datei->isVisible());
-        QTest::keyClick(Datei, Qt::Key_F10);
-        QTRY_VERIFY(!Datei->isVisible());
-        QTest::keyClick(Feld, Qt::Key_F10);
-        QTRY_VERIFY(Datei->isVisible());
-        QTest::keyPress(Datei, Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyRelease(Datei, Qt::Key_Alt, Qt::AltModifier);
-        QTRY_VERIFY(!Datei->isVisible());
+        QFETCH(bool, MitAlt);
+        for (const bool ZuMitAlt : {false, true}) {
+            MenueOeffnen(MitAlt);
+            if (QTest::currentTestFailed()) return;
+            Druecken(Datei, ZuMitAlt);
+            QTRY_VERIFY(!Datei->isVisible());
+        }
     }
 
     // Alt with the letter of a menu opens that menu; letting Alt go afterwards (the open menu has
@@ -175,9 +188,12 @@
         D.show();
         QApplication::setActiveWindow(&D);
         QVERIFY(QTest::qWaitForWindowActive(&D));
-        QTest::keyClick(E, Qt::Key_F10);
-        QCoreApplication::processEvents();
-        QCOMPARE(Aktiv(), nullptr);
+        for (const bool MitAlt : {false, true}) {
+            Druecken(E, MitAlt);
+            QCoreApplication::processEvents();
+            QCOMPARE(Aktiv(), nullptr);
+            QVERIFY(!Datei->isVisible());
+        }
     }
 };
 
